The two code page 437 glyph tables are hard to check by eye. The upper-half table runs thirteen entries to a row, so its rows start at arbitrary characters, and finding the code point of one character means counting through it. Lay both tables out so that a reader can go straight from a character number to its entry. The mappings themselves must stay exactly as they are.

Both tables are indexed by character. LOW_GLYPHS takes characters 0..31 directly, and entry i of HIGH_HALF belongs to character 128 + i. The values are fine, but the layout of HIGH_HALF hides that index. Its rows hold thirteen entries each, apparently just as many as fit the line width, so they start at characters 128, 141, 154 and so on. To check one character I have to subtract 128, divide by 13 and count along a row. LOW_GLYPHS already has eight entries to a row, but its first row shares a line with the declaration and no row says which characters it covers.

Character 225 shows the difference. Its index is 97, and today that is the seventh entry of the eighth row, 0x00DF, which nobody finds without arithmetic. With eight entries to a row and the range written at the end of each row, it is the second entry of the row marked 224..231, still 0x00DF. Character 196 likewise moves from the fourth entry of the sixth row to the fifth entry of the row marked 192..199, and it stays 0x2500.

I choose eight entries because eight divides both 32 and 128, so each row is full and starts at a multiple of eight. Sixteen to a row would match the usual code page charts, but sixteen four-digit hexadecimal values with prefixes and separators are wider than the present rows, which are already long. I write the ranges in decimal because the comments above the tables use 0..31 and 128 + i. A comment on every entry would make the tables much longer for little gain. The comments at the row ends also help if a formatter such as clang-format is run on this code, which is probable: it does not join lines across a // comment, so the rows should keep their shape.

The risk is in moving the values, not in the logic. The order of HIGH_HALF matters in both directions, because GLYPH_OF reads it by index and UNICODE_TO_CP437 searches it from code point to character. A swapped pair would still compile. So would a dropped value, because the array bound is fixed at 128 and a missing initialiser becomes zero at the end of the table. The terminal renderer passes cells through CP437_TO_UNICODE, so such a slip would appear as a wrong glyph on screen. The full rows of eight make a lost entry easy to spot from now on. The types, names and bounds stay as they are, so the code that reads the tables needs no change.

A test should pin values at the row boundaries and in the middle: 128 gives 0x00C7, 135 gives 0x00E7, 136 gives 0x00EA, 196 gives 0x2500, 225 gives 0x00DF and 255 gives 0x00A0. For the low table, 0 gives 0x0020, 26 gives 0x2192 and 31 gives 0x25BC. These hold under the present layout too, so the same checks can run before and after the change.

@@ -11,24 +11,33 @@
 namespace {
 
 // The index is the character 0..31, and each entry is the code point shown for it on screen.
-constexpr unsigned short LOW_GLYPHS[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-                                           0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-                                           0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-                                           0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr unsigned short LOW_GLYPHS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0..7
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8..15
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16..23
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24..31
+};
 
 // Entry i is the code point of character 128 + i. UNICODE_TO_CP437 searches this table backwards
 // from code point to character, so the first equal entry wins.
 constexpr unsigned short HIGH_HALF[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
-    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
-    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
-    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
-    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
-    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
-    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
-    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128..135
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136..143
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144..151
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152..159
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160..167
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168..175
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176..183
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184..191
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192..199
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200..207
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208..215
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216..223
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224..231
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232..239
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240..247
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
+};
 
 constexpr unsigned GLYPH_OF(unsigned char ch) {
     if (ch < 32) return LOW_GLYPHS[ch];
